The hidden path mark tests miss faults a player would notice. No check expects the stub toward -z to show, so a stub that never lights up goes undetected. The mark for the underside is seen to go out only after a reset, not after an ordinary roll. While the cube rolls, only the first roll is checked, and only through the own switch of the object that groups the marks. Please make the tests cover these cases: the -z stub showing, the bottom mark going out on a roll, and no stub or bottom mark showing during each flicked roll.

The tests for the hidden path marks leave three gaps. In the stub order +x, -x, +z, -z, both rolls of the existing test expect false in the fourth position: the result is {true, false, false, false} after the first roll and {false, true, false, false} after the second. If the game never switched the -z stub on, both comparisons would still hold. The stub is only ever checked for being dark, which is half of what it has to do.

The bottom mark has a similar problem. After each of the two rolls it is expected to be active, and it is expected to be inactive again only after the reset. A fault where a roll turns the mark on but never turns it off would therefore pass, as long as the reset restores it by some other route. Rolls and resets are different player actions, so I want the mark to go out on a plain roll as well.

The third gap is the moment during a roll. The present check asks whether HiddenPathMarks itself is switched off, which says nothing directly about the stubs or the bottom mark. If one of them hung somewhere else in the hierarchy, it would stay visible on a moving cube while the check passed. The second roll has no such check at all, although it is the more telling one: the bottom mark is on just before it starts, so it really has to disappear.

For the rolling state I want one small helper, AnyMarkShown, which compares Stubs with an all-false Shown and also asks the bottom mark whether it is active in the hierarchy. That is the question a player would ask: is anything visible? I keep the existing IsActiveSelf check beside it, because it still pins how the marks get hidden. The component documents the marks as hidden while the cube rolls, so the expectation follows from the stated behaviour. The stubs and the bottom mark probably sit under HiddenPathMarks, in which case switching that object off hides them all.

Bringing a path to -z takes some geometry. A roll toward +z moves the underneath face to -z, so a walkable face must first be underneath and the cube must then have a free row ahead. On a board with three rows, starting from row 1, a roll RIGHT puts Right underneath and a roll UP then carries it to -z. LEVEL would allow these cells, but its second cube stands on (2,0), directly in front of (2,1) where the cube has to be flicked. The pointer probably still reaches the right cube there, yet a test about marks should not depend on that.

So I give the new case a level of its own, OPEN_LEVEL, with the same cube and board size but no second cube, and with waypoints on (0,0) and (3,0), away from the cells the cube visits. I could instead make Front walkable and read the -z stub straight after loading. That would show the stub at rest, but not that the marks follow the faces through a roll, which is what these tests are about. Keeping Right and Back also keeps the new expectations easy to compare with the existing ones.

With those values the first roll goes from (1,1) to (2,1). Right is underneath and Back stays at +z, so the stubs are {false, false, true, false} and the bottom mark is on. The second roll goes to (2,2), where Right comes out at -z and Back goes underneath, which gives {false, false, false, true} with the bottom mark still on. If the -z stub were broken, the stubs would read all false here and the comparison would fail, whereas the two rolls of the existing test would let the same fault through.

The third roll goes to (3,2). Back moves from underneath to -x, Right stays at -z, and the face that comes underneath is the original Top, which carries no path. The expected result is {false, true, false, true} with the bottom mark off. This catches a bottom mark that stays lit after a roll, and it also pins two stubs showing together as the outcome of a roll. The three rolls end on different cells and each leaves a different stub pattern, so a refused roll could not pass unnoticed.

Each roll in the new test is also checked while it is still running, before Settle. I leave the reset out of that, because whether it plays an animation is something I would have to check first, and the settled state after it is already pinned. The comment at the top of the file speaks of the second test as the one for the fixed markings. With a new test in between, it has to say the last test, and it should also mention what the new one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the marks that reveal path faces the player cannot see: four stubs at the sides of a cube
  * and one mark for its underside. They belong to world directions and not to faces, so after each
- * roll they have to be worked out again from where the walkable faces now lie. The second test
- * covers the fixed markings, which are the board's tiles and the outline on object-passable
- * elements.
+ * roll they have to be worked out again from where the walkable faces now lie, and none may show
+ * while the cube is still rolling. The second test turns a path toward -z and takes one away from
+ * underneath by rolls alone. The last test covers the fixed markings, which are the board's tiles
+ * and the outline on object-passable elements.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return shown;
 }
 
+// Whether the player sees any stub or the bottom mark, whichever object switches them off.
+bool AnyMarkShown(const CRollingCube& cube) {
+    return Stubs(cube) != Shown{} || cube.BottomMark->IsActiveInHierarchy();
+}
+
 // A cube whose Right and Back faces carry paths, on a 4x3 board with an object-passable waypoint.
 const char* LEVEL = R"({"format":1,"name":"L","size":[4,3],
   "waypoints":[{"cell":[0,0]},{"cell":[3,1],"objectPassable":true},{"cell":[0,2]}],
@@ -44,12 +50,15 @@
 
     game.FlickCube({1, 1}, UP); // tips over its +z edge: Back goes underneath, Right stays at +x
     EXPECT_FALSE(cube->HiddenPathMarks->IsActiveSelf()) << "no marks while it rolls";
+    EXPECT_FALSE(AnyMarkShown(*cube)) << "the stub at +x goes dark with the rest";
     game.Settle();
     EXPECT_TRUE(cube->HiddenPathMarks->IsActiveSelf());
     EXPECT_EQ(Stubs(*cube), (Shown{true, false, false, false}));
     EXPECT_TRUE(cube->BottomMark->IsActiveInHierarchy());
 
     game.FlickCube({1, 2}, RIGHT); // over its +x edge: Right goes underneath, Back (below) to -x
+    // The bottom mark was on until now, so this roll has to hide it too.
+    EXPECT_FALSE(AnyMarkShown(*cube)) << "no marks while it rolls";
     game.Settle();
     EXPECT_EQ(Stubs(*cube), (Shown{false, true, false, false}));
     EXPECT_TRUE(cube->BottomMark->IsActiveInHierarchy());
@@ -58,6 +67,38 @@
     game.PressKey(Engine::Key::R);
     game.Settle();
     EXPECT_EQ(Stubs(*cube), (Shown{true, false, true, false})) << "back upright after the reset";
+    EXPECT_FALSE(cube->BottomMark->IsActiveInHierarchy());
+}
+
+// The same cube alone on the board, with the waypoints away from the cells it rolls through.
+const char* OPEN_LEVEL = R"({"format":1,"name":"Open","size":[4,3],
+  "waypoints":[{"cell":[0,0]},{"cell":[3,0]}],
+  "cubes":[{"cell":[1,1],"walkable":["Right","Back"]}]})";
+
+TEST(HiddenPathMarksTest, RollsBringAPathTowardMinusZAndTakeOneAwayFromUnderneath) {
+    Testing::GameplayHost game;
+    game.Play(OPEN_LEVEL);
+    CRollingCube* cube = game.CubeAt({1, 1});
+    ASSERT_NE(cube, nullptr);
+
+    game.FlickCube({1, 1}, RIGHT); // Right goes underneath, Back stays at +z
+    EXPECT_FALSE(AnyMarkShown(*cube)) << "no marks while it rolls";
+    game.Settle();
+    EXPECT_EQ(Stubs(*cube), (Shown{false, false, true, false}));
+    EXPECT_TRUE(cube->BottomMark->IsActiveInHierarchy());
+
+    game.FlickCube({2, 1}, UP); // Right (below) comes out at -z, Back goes underneath
+    EXPECT_FALSE(AnyMarkShown(*cube)) << "no marks while it rolls";
+    game.Settle();
+    EXPECT_EQ(Stubs(*cube), (Shown{false, false, false, true}));
+    EXPECT_TRUE(cube->BottomMark->IsActiveInHierarchy());
+
+    // Back (below) comes out at -x and Right stays at -z. Top lands underneath and carries no
+    // path, so the bottom mark has to go out without a reset.
+    game.FlickCube({2, 2}, RIGHT);
+    EXPECT_FALSE(AnyMarkShown(*cube)) << "no marks while it rolls";
+    game.Settle();
+    EXPECT_EQ(Stubs(*cube), (Shown{false, true, false, true}));
     EXPECT_FALSE(cube->BottomMark->IsActiveInHierarchy());
 }
 
